The colour simulation matrices and the XYZ white point are long hand-typed tables, and a typo that shifts white only shows up as slightly wrong colour differences. The build should refuse coefficients that stop white from staying white, with colour results unchanged.

The matrices and `White` are plain `constexpr` tables, and nothing near them checks that they agree with each other. The comment above `White` states a relation: linear (1,1,1) divided by this white gives ratios of about 1, hence L = 100 and a = b = 0. That holds only while the rows of `ToXyz` sum to the entries of `White`. The simulation matrices have a similar property: because they act on linear RGB, a row sum of 1 keeps equal channels equal, so greys stay grey. Today both properties rest on careful typing.

Everything involved is already a compile-time constant, so I can state the property as a `constexpr` predicate and assert it beside the tables. A check inside the conversion functions would repeat work on constants and report a mistake only once the program runs. Deriving `White` from the row sums would guarantee agreement, but it could shift results in the last digits and would drop an independent value to compare against. A test of the program already requires a simulated grey to stay within 0.05 of its normal appearance, but a build error names the faulty matrix directly.

The coefficients are rounded, so exact equality would be wrong. The first row of `Protan`, 0.152286 + 1.052583 − 0.204868, sums to 1.000001. A tolerance of 5e-6 accepts that, yet it rejects a change of 0.00001 in that row. If the minus sign were lost, the sum would be 1.409737; this compiles silently now and will fail the `Protan` assertion. Likewise, the last row of `ToXyz` sums to 1.08883 and matches `White`, whereas typing 0.9530041 for 0.9503041 gives 1.09153 and stops the build. I write the comparison with two bounds because `std::abs` on doubles is not `constexpr` in C++20.

The check has a limit: two coefficients swapped within a row keep the sum, so comparisons against known colour values remain necessary. No coefficient changes and the assertions generate no runtime code, so callers get the same results. There is nothing new to pin down in a runtime test; temporarily altering one digit in each matrix is enough to confirm that the matching assertion fires.

@@ -19,6 +19,17 @@
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>;
 
+// Whether m takes linear (1,1,1) to the given white, that is, whether each row sums to its entry.
+// The coefficients are rounded, hence the tolerance.
+constexpr bool TakesWhiteTo(const Matrix& m, const Vector& white) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double off = m[row][0] + m[row][1] + m[row][2] - white[row];
+        if (off < -5e-6 || off > 5e-6)
+            return false;
+    }
+    return true;
+}
+
 // Machado, Oliveira and Fernandes (2009), severity 1.0, on linear RGB.
 constexpr Matrix Protan = {{{0.152286, 1.052583, -0.204868},
                             {0.114503, 0.786281, 0.099216},
@@ -36,6 +47,13 @@
                            {0.0193339, 0.1191920, 0.9503041}}};
 // Dividing XYZ by this white maps linear (1,1,1) to ratios of about 1, hence L = 100, a = b = 0.
 constexpr Vector White = {0.95047, 1.0, 1.08883};
+
+// Simulated greys must stay grey, and the XYZ matrix must agree with its white; a mistyped
+// coefficient that shifts a row sum stops the build here.
+static_assert(TakesWhiteTo(Protan, {1.0, 1.0, 1.0}), "Protan does not keep white");
+static_assert(TakesWhiteTo(Deutan, {1.0, 1.0, 1.0}), "Deutan does not keep white");
+static_assert(TakesWhiteTo(Tritan, {1.0, 1.0, 1.0}), "Tritan does not keep white");
+static_assert(TakesWhiteTo(ToXyz, White), "ToXyz does not match White");
 
 Vector Times(const Matrix& m, const Vector& v) {
     Vector out{};
